The twelve reference tables are spelled out by hand twice, once where InitBin empties them and once where AnalyzeBin fills them. A table missed in InitBin would keep its old rows in front after a reload and go on winning lookups. AnalyzeBin also appends table by table, so running out of memory partway leaves some tables filled and others not. State the set of tables in one place, and make a load that runs out of memory leave the rows in every list as they were. The tower and wave queries should likewise share one definition of which rows belong to a tower or a custom. Lookup results stay the same.

InitBin assigns an empty value to twelve lists, one statement per list. AnalyzeBin then has twelve Take calls that pair the same lists with the sections of the decoded root. The two sequences agree today, but nothing ties them together, so the agreement depends on whoever adds the next table remembering both places.

The two possible omissions are not equally easy to spot. If a table is missing from AnalyzeBin, its list stays empty and every lookup in it misses, which shows quickly. If it is missing from InitBin, the first load works perfectly. Only a reload goes wrong: the old rows stay in front of the new ones, and because First returns the first match, the old values keep being served without any error.

The second weakness is in how the rows reach the lists. Parse works on a local root, so a damaged file is rejected before any list is touched. After that, each Take inserts into its own list and may have to allocate. Suppose the allocation for itemList fails, which is the eighth Take. The seven lists from levelList to dropList already hold the new rows, while itemList and the four after it do not, and std::bad_alloc goes to the caller with the store in that state.

A concrete case shows the cost. Say the lists start empty and the file has three wave rows for custom 1, with waves 1, 2 and 2. When the load fails at itemList, waveList is already filled, so GetWaveCount(1) gives 3 although the load did not succeed. If the caller catches the exception and calls AnalyzeBin again without InitBin, the wave rows are appended a second time and the count becomes 6. The battle panel takes its maxWave from that count, so a wrong number there would matter.

Both problems have the same remedy, which is a single description of the kept tables that other code can walk. I want a function template, ForEachTable, that calls a visitor once per table with the store list and a small function that reads the matching section from a root. InitBin passes a visitor that ignores the section and assigns an empty value. AnalyzeBin passes visitors that use both. A table entered there is then emptied and filled by construction.

With that in place, the memory problem needs only one more walk. The first walk calls MakeRoom, which reserves the current size plus the number of incoming rows. The second walk calls Take. Everything that can fail for lack of memory happens in the first walk, and reserve either succeeds or leaves its vector alone. In the second walk each insert fits in the reserved capacity, and converting a shared_ptr to one that points to const does not throw. In the example above, a failure at itemList leaves GetWaveCount(1) at 0, and a successful retry gives 3.

I considered building twelve temporary lists and swapping them in. That also gives all or nothing, but AnalyzeBin has to append to whatever is already there, so the temporaries would first have to copy the existing rows. It would also name the twelve lists a third time. Reserving in place keeps the appending behaviour and needs no second set of lists.

Another option is to call InitBin from inside AnalyzeBin. That would hide a forgotten reset, but it changes the contract: AnalyzeBin is documented as appending, and callers such as the battle frame benchmark call InitBin themselves. It would also empty the store before knowing whether the new rows fit, which is worse than the present failure. So the reset stays a separate step.

The section readers need some care with types. The accessors are called today on a non-const root, so each reader takes a non-const reference and returns decltype(auto). If an accessor returns a reference, which is probably the case, the reader forwards it and no vector is copied. If one returned by value, the result would still bind to the const parameter of Take and MakeRoom. Row is deduced from the two arguments exactly as in the present Take calls.

The queries have a smaller version of the same repetition. GetTowerReference and GetTowerList each spell out the test on tower_id, and GetWaveCount and GetWaveReference each spell out the test on custom. These pairs have to agree: a panel that shows the number of waves and a battle flow that fetches the row for one wave must mean the same rows. I want OfTower and OfCustom to hold those two tests, with both queries of each pair using them.

For that, First should accept several conditions and require them all, which a fold over && does while keeping the left-to-right short circuit. GetTowerReference then combines OfTower with its level test, and GetWaveReference combines OfCustom with its wave test. Two sibling scans, All and Count, take over the hand-written loops. That also puts the rule about null pointers beside the three scans it concerns. I don't want to express GetWaveCount through All, because it would build a vector of shared pointers only to read its size.

The results stay as they are. With tower rows (3, 1), (3, 2) and (4, 1), written as id and level, GetTowerList(3) gives the first two in table order, GetTowerReference(3, 2) gives the second, and GetTowerReference(3, 3) gives an empty pointer, both now and afterwards. The tower info screen asks for TowerLevel + 1, so that empty result is probably an ordinary case at the top level and has to survive. Count still counts rows, so waves 1, 2 and 2 still make 3.

One side effect deserves a mention. Reserving the exact size may give up the spare capacity that a growing insert would leave, so repeated loads without InitBin may reallocate each time. Such loads stack duplicate rows behind the old ones anyway, so I accept that. A failed load may also have moved some lists to larger storage, which means that iterators can be invalidated even though the rows are the same. The promise is therefore about the rows, not about iterators.

A test should load a valid file, check that each of the twelve lists has rows where the file has them, call InitBin and check that all twelve are empty. A second load after that should give the same sizes as the first, which would catch a table that is not reset. The memory case needs a replaced operator new that fails on a chosen allocation after decoding. For every such failure the test should find the lists with the rows they had before the call. The tower and wave examples above are worth pinning as well, including the empty pointer and a count of 0 for an unknown custom.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// Each entry is dereferenced before matching, so the lists must not hold null pointers.
-template <class Row, class Match>
-GlobalConfig::Ref<Row> First(const GlobalConfig::List<Row>& list, Match match) {
+// First, All and Count dereference each entry before matching, so the lists must not hold null
+// pointers. First takes any number of conditions and wants a row that meets them all.
+template <class Row, class... Match>
+GlobalConfig::Ref<Row> First(const GlobalConfig::List<Row>& list, Match... match) {
   for (const auto& row : list) {
-    if (match(*row)) return row;
+    if ((match(*row) && ...)) return row;
   }
   return nullptr;
+}
+
+template <class Row, class Match>
+GlobalConfig::List<Row> All(const GlobalConfig::List<Row>& list, Match match) {
+  GlobalConfig::List<Row> rows;
+  for (const auto& row : list) {
+    if (match(*row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+template <class Row, class Match>
+int Count(const GlobalConfig::List<Row>& list, Match match) {
+  int n = 0;
+  for (const auto& row : list) {
+    if (match(*row)) ++n;
+  }
+  return n;
+}
+
+// Which rows belong to one tower kind or to one custom. The single-row lookup and the query over
+// the whole group share these, so the two always mean the same rows.
+auto OfTower(int id) {
+  return [id](const proto::TowerReference& r) { return r.tower_id() == id; };
+}
+
+auto OfCustom(int custom) {
+  return [custom](const proto::WaveReference& r) { return r.custom() == custom; };
 }
 
 // The insert turns each pointer into one to a const row and shares the decoded object instead of
@@ -32,23 +61,38 @@
   list.insert(list.end(), rows.begin(), rows.end());
 }
 
+// Reserves the space Take needs for the same rows, so that the Take itself does not allocate.
+template <class Row>
+void MakeRoom(GlobalConfig::List<Row>& list, const std::vector<std::shared_ptr<Row>>& rows) {
+  list.reserve(list.size() + rows.size());
+}
+
+// The one place that names the kept tables: visit gets each list together with the function that
+// reads its section of a decoded root. Emptying and filling both walk this, so a table entered
+// here cannot be loaded without also being reset.
+template <class Visit>
+void ForEachTable(Visit visit) {
+  using Root = proto::ReferenceManager;
+  visit(GlobalConfig::levelList, [](Root& r) -> decltype(auto) { return r.level_res_list(); });
+  visit(GlobalConfig::languageList, [](Root& r) -> decltype(auto) { return r.language_res_list(); });
+  visit(GlobalConfig::towerList, [](Root& r) -> decltype(auto) { return r.tower_res_list(); });
+  visit(GlobalConfig::pvpMonsterList, [](Root& r) -> decltype(auto) { return r.pvp_monster_res_list(); });
+  visit(GlobalConfig::pveMonsterList, [](Root& r) -> decltype(auto) { return r.pve_monster_res_list(); });
+  visit(GlobalConfig::waveList, [](Root& r) -> decltype(auto) { return r.wave_res_list(); });
+  visit(GlobalConfig::dropList, [](Root& r) -> decltype(auto) { return r.drop_res_list(); });
+  visit(GlobalConfig::itemList, [](Root& r) -> decltype(auto) { return r.item_res_list(); });
+  visit(GlobalConfig::vipList, [](Root& r) -> decltype(auto) { return r.vip_res_list(); });
+  visit(GlobalConfig::buildingLevelList, [](Root& r) -> decltype(auto) { return r.building_level_res_list(); });
+  visit(GlobalConfig::conditionList, [](Root& r) -> decltype(auto) { return r.condition_res_list(); });
+  visit(GlobalConfig::shopList, [](Root& r) -> decltype(auto) { return r.shop_res_list(); });
+}
+
 }  // namespace
 
 // A reference from GetWaveList or GetShopList stays valid and then sees an empty list, but
 // iterators into the old contents do not survive.
 void GlobalConfig::InitBin() {
-  levelList = {};
-  languageList = {};
-  towerList = {};
-  pvpMonsterList = {};
-  pveMonsterList = {};
-  waveList = {};
-  dropList = {};
-  itemList = {};
-  vipList = {};
-  buildingLevelList = {};
-  conditionList = {};
-  shopList = {};
+  ForEachTable([](auto& list, auto) { list = {}; });
 }
 
 bool GlobalConfig::AnalyzeBin(std::span<const std::uint8_t> bytes) {
@@ -62,7 +106,7 @@
   // decoded, so a damaged file leaves no half-read tables behind.
   proto::ReferenceManager root;
   // Failure comes in two forms, a false result and a CodecError, and both must end before the
-  // first Take. Other exceptions pass through to the caller.
+  // first Take. Other exceptions pass through to the caller, with the rows of every list as they were.
   try {
     if (!root.Parse(bytes, 0, static_cast<std::int32_t>(bytes.size()))) {
       engine::log::Error("reference data: damaged file (" + std::to_string(bytes.size()) + " bytes), no table loaded");
@@ -72,18 +116,10 @@
     engine::log::Error(std::string("reference data: file cut short, no table loaded: ") + e.what());
     return false;
   }
-  Take(levelList, root.level_res_list());
-  Take(languageList, root.language_res_list());
-  Take(towerList, root.tower_res_list());
-  Take(pvpMonsterList, root.pvp_monster_res_list());
-  Take(pveMonsterList, root.pve_monster_res_list());
-  Take(waveList, root.wave_res_list());
-  Take(dropList, root.drop_res_list());
-  Take(itemList, root.item_res_list());
-  Take(vipList, root.vip_res_list());
-  Take(buildingLevelList, root.building_level_res_list());
-  Take(conditionList, root.condition_res_list());
-  Take(shopList, root.shop_res_list());
+  // Every list gets its room before any list gets a row: memory can run out only in the first walk,
+  // while the tables still hold exactly what they held before the call.
+  ForEachTable([&](auto& list, auto section) { MakeRoom(list, section(root)); });
+  ForEachTable([&](auto& list, auto section) { Take(list, section(root)); });
   return true;
 }
 
@@ -92,25 +128,17 @@
 }
 
 GlobalConfig::Ref<proto::TowerReference> GlobalConfig::GetTowerReference(int id, int level) {
-  return First(towerList, [&](const proto::TowerReference& r) { return r.tower_id() == id && r.tower_level() == level; });
+  return First(towerList, OfTower(id), [&](const proto::TowerReference& r) { return r.tower_level() == level; });
 }
 
 GlobalConfig::List<proto::TowerReference> GlobalConfig::GetTowerList(int id) {
-  List<proto::TowerReference> rows;
-  for (const auto& r : towerList) {
-    if (r->tower_id() == id) rows.push_back(r);
-  }
-  return rows;
+  return All(towerList, OfTower(id));
 }
 
 // Counts rows, not distinct wave numbers: rows with waves 1, 2 and 2 for one custom give 3, and an
 // unknown custom gives 0.
 int GlobalConfig::GetWaveCount(int custom) {
-  int n = 0;
-  for (const auto& r : waveList) {
-    if (r->custom() == custom) ++n;
-  }
-  return n;
+  return Count(waveList, OfCustom(custom));
 }
 
 // The list is mutable, so a change made through this reference is seen by every later wave lookup
@@ -118,7 +146,7 @@
 GlobalConfig::List<proto::WaveReference>& GlobalConfig::GetWaveList() { return waveList; }
 
 GlobalConfig::Ref<proto::WaveReference> GlobalConfig::GetWaveReference(int custom, int wave) {
-  return First(waveList, [&](const proto::WaveReference& r) { return r.custom() == custom && r.wave() == wave; });
+  return First(waveList, OfCustom(custom), [&](const proto::WaveReference& r) { return r.wave() == wave; });
 }
 
 GlobalConfig::Ref<proto::PVPMonsterReference> GlobalConfig::GetPVPMonsterReference(int monsterId) {
